A RoundedBox that is narrower or lower than its two opposite borders together is drawn wrongly. The near border keeps its full size, and the far one gets only what is left. The corners no longer match, and on a very small item the box reaches past the item's own edge. A small box should look like a smaller rounded box: its borders shrink to fit, opposite sides stay in proportion, and the corners stay round. If only one direction is too small, the borders in the other direction shrink with it. Boxes with enough room must look as they do today.

The place where a small box goes wrong is targetEdges(). It returns four edges for one direction of the item: 0, nearBorder, nearBorder plus centre, and size. The centre is clamped with std::max so that it is never negative, but nothing limits nearBorder itself. The clamp therefore handles a centre that vanishes, and does nothing about borders that no longer fit.

With borders of 25 and a size of 30, size minus both borders is -20, so centre becomes 0 and the edges are 0, 25, 25 and 30. The near border takes 25 units and the far border is squeezed into 5. Both show 25 pixels of the picture, so two corners that should mirror each other are drawn at very different scales.

Below the size of one border it gets worse. For a size of 20 the edges are 0, 25, 25 and 20. The near border ends at 25, which is 5 units outside the item, and the last strip runs backwards from 25 to 20. The array is no longer in ascending order, and a rectangle built from its last two values has a negative extent. What the renderer makes of that is probably a mirrored strip over the near border, but in any case it is not a rounded box.

The borders have to give way once they stop fitting, and the simplest rule is to scale them. At a size of 30 the factor is 30 divided by 50, or 0.6, so each border becomes 15 and the edges are 0, 15, 15 and 30. At a size of 20 the factor is 0.4, each border becomes 10, and the edges are 0, 10, 10 and 20. Both results are ascending, symmetric and inside the item.

The tempting version is to do this inside targetEdges(), since it already knows the size and both borders. However, it sees only one direction at a time. A box of 200 by 30 would keep 25 units for its left and right borders and get 15 for the top and bottom ones, so each corner would be 25 wide and 15 high. A round corner would turn into an elliptical one. The factor has to come from both directions together and apply to all four borders.

So I want a helper, fittedBorders(), that takes the item's size and the picture's borders and returns the margins to draw with. It starts from a factor of 1, lowers it if the width is too small for left plus right, and takes the smaller value if the height is too small for top plus bottom. The 200 by 30 box then gets 15 on every side: its horizontal edges go from 0, 25, 175, 200 to 0, 15, 185, 200, and its vertical edges go from 0, 25, 25, 30 to 0, 15, 15, 30. The horizontal change is visible on a box that is wide enough, but it is the price of round corners.

The type matters here. QMargins holds integers, and multiplying it by a factor rounds the result, so small boxes would jump in whole units while they resize, and the rounded borders could again add up to more than the item. Converting to QMarginsF before multiplying keeps the fractions. That is also why targetEdges() has to accept qreal borders; with int parameters the fractions would be cut off without any error.

Only the target side may change. The source edges cut the picture at its own borders, and those cuts stay right however small the item is, because a shrunk corner still has to show the whole corner of the picture. sourceX and sourceY therefore keep using the unscaled borders, and only targetX and targetY take the fitted ones. I want a short comment at that point, because two sets of borders side by side invite someone to merge them.

The boundary needs no special care. The comparisons are strict, so an item of exactly 50 by 50 with borders of 25 keeps the factor 1, and just below 50 the factor is just below 1, so nothing jumps while an item is resized. Dividing by zero is not possible for a positive size, since the division happens only when the size is smaller than the sum, which is then positive too. I keep the std::max in targetEdges(), because scaled borders can add up to slightly more than the size through floating-point rounding.

I also considered giving the item a minimum or implicit size, so that the case would not arise. That would move the problem into layouts, it could change the geometry of screens that are fine today, and it would not stop anyone from setting a small height explicitly. Drawing what was asked for, at a smaller scale, is the more useful behaviour for a box that serves panels, button skins and text fields alike.

Some comments have to follow. The one above the edge functions says that the centre shrinks to nothing when the item is smaller than both borders, which tells only half of the new rule, and the one in the loop says that the width of the right border stays. The class comment on RoundedBox also says that the borders keep their size in item units. That remains true wherever they fit, but the small case deserves a mention there in a later change to the header.

A test should pin down the drawn result, since the helpers are local to this source file. Rendering a box of 30 by 30 and checking that opposite corners mirror each other would catch the squeezed far border, and a box of 20 by 20 in a larger window should leave the pixels around it untouched. A box of 200 by 30 should have corners as wide as they are high. One box well above the sum of the borders should be compared with today's rendering, because with a factor of 1 its edges are the same numbers as before.

@@ -3,14 +3,19 @@
  * that the tint changed; updatePaintNode() later builds the picture and texture if needed, then
  * lays out the nine pieces from the edges computed for the picture and for the item. Colour
  * changes therefore cost a new texture, while size changes only move rectangles.
+ *
+ * The borders keep their size on the item as long as they fit. On a smaller item all four shrink
+ * by one factor, so that the corners stay round and no piece reaches past the item.
  */
 #include "RoundedBox.h"
 
 #include "RoundedRect.h"
 
+#include <QMarginsF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -46,16 +51,38 @@
 };
 
 // The edges of the three columns (or rows) of the grid: in the picture,
-// and on the item, where the far border follows the centre, which shrinks
-// to nothing when the item is smaller than both borders.
+// and on the item, where the far border follows the centre. The centre is
+// empty when the borders, shrunk to fit if need be, fill the whole item.
 std::array<qreal, 4> sourceEdges(int size, int nearBorder, int farBorder) {
     return {0.0, qreal(nearBorder), qreal(size - farBorder), qreal(size)};
 }
 
-std::array<qreal, 4> targetEdges(qreal size, int nearBorder, int farBorder) {
+std::array<qreal, 4> targetEdges(qreal size, qreal nearBorder, qreal farBorder) {
     // With a size of 100 and borders of 25, the centre is 50 and the edges are 0, 25, 75 and 100.
+    // With a size of 30 the borders come in as 15, and the edges are 0, 15, 15 and 30. Shrunk
+    // borders can exceed the size by a rounding error, which must not make the centre negative.
     const qreal centre = std::max<qreal>(0, size - nearBorder - farBorder);
-    return {0.0, qreal(nearBorder), nearBorder + centre, size};
+    return {0.0, nearBorder, nearBorder + centre, size};
+}
+
+// The borders as they are drawn on an item of this size. They keep the size they have in the
+// picture while opposite ones fit next to each other; otherwise they shrink until they do. One
+// factor serves all four, because a corner that shrinks more in one direction than in the other
+// is no longer round.
+QMarginsF fittedBorders(const QSizeF& size, const QMargins& borders) {
+    const int across = borders.left() + borders.right();
+    const int down = borders.top() + borders.bottom();
+    // With borders of 25, an item of 200 by 30 gets the factor 0.6 from its height, so all four
+    // borders become 15. An item of 50 by 50 still gets the factor 1.
+    qreal factor = 1;
+    if (size.width() < across) {
+        factor = size.width() / across;
+    }
+    if (size.height() < down) {
+        factor = std::min(factor, size.height() / down);
+    }
+    // Converted first, because QMargins would round the product to whole units.
+    return QMarginsF(borders) * factor;
 }
 } // namespace
 
@@ -102,12 +129,14 @@
     const QMargins borders = RoundedRect::borders();
     const auto sourceX = sourceEdges(pictureSize.width(), borders.left(), borders.right());
     const auto sourceY = sourceEdges(pictureSize.height(), borders.top(), borders.bottom());
-    const auto targetX = targetEdges(width(), borders.left(), borders.right());
-    const auto targetY = targetEdges(height(), borders.top(), borders.bottom());
+    // The picture is always cut at its own borders; only the room they take on the item shrinks.
+    const QMarginsF fitted = fittedBorders(size(), borders);
+    const auto targetX = targetEdges(width(), fitted.left(), fitted.right());
+    const auto targetY = targetEdges(height(), fitted.top(), fitted.bottom());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Row 1, column 2 is piece 5, the right border: its height stretches and its width
-            // stays.
+            // Row 1, column 2 is piece 5, the right border: its height is what the top and bottom
+            // borders leave, and its width is that of the fitted right border.
             QSGImageNode* piece = node->pieces[row * 3 + column];
             piece->setSourceRect(QRectF(QPointF(sourceX[column], sourceY[row]),
                                         QPointF(sourceX[column + 1], sourceY[row + 1])));
